The JSON fuzz target ignores the status and error reason that ParseJsonResponse promises, and it never hands that function a text that JSONReader refuses. Hold it to its documented contract in these cases too, so that a wrong status, missing reason or wrongly accepted body is caught.

CheckMembers wraps the text in a response with status 200 and calls ParseJsonResponse, but it uses only the returned pointer. `status` starts at 0 and is never read again, and the error argument is nullptr, so whatever the function would report there is lost. The header promises more: the status is set in either case, and a null result comes with a reason added to the error. A regression in either promise would pass through this target unnoticed.

The second gap is in LLVMFuzzerTestOneInput. It returns as soon as `written` is empty, so a text that the reader refuses never gets as far as ParseJsonResponse. The daemon probably meets exactly such bodies when a server misbehaves, so that path deserves the same scrutiny.

Both places need the same call with the same two expectations, so I put it into a helper, ParseBody, which returns the dictionary and checks the status and the error itself. Repeating the setup in the entry point would let the two copies drift apart. CheckMembers keeps its own comparison with the model, because only there is a model at hand. For refused text the model is not needed: an empty `written` means that JSONReader refused the text, and the body must then be refused as well. That also holds when a doubtful number makes the verdict unusable, so the new check depends on `written` alone and comes before the early return.

With `[1]`, the present code gets null, finds that this agrees with the model and is done; with the helper, the status must also be 200 and the error must be set. With `{"a":`, `written` is empty and the run ends at once today; now ParseBody has to return null, with status 200 and a reason. For `{"a":"b"}` the error has to stay null. Inputs of these three shapes are worth having in the corpus. The cost is one more parse for each refused input, which is small.

@@ -35,13 +35,23 @@
   for (const JsonModel& item : model.items) CollectNames(item, names);
 }
 
-void CheckMembers(const std::string& text, const JsonModel& model) {
-  // The text is wrapped as a 200 response. The check below requires a dictionary back exactly when
-  // the top level is an object.
+// What a 200 response with the body `text` is parsed into. Null if that is no object. The status
+// must be set in either case, and an error exactly when there is no object.
+std::unique_ptr<base::DictionaryValue> ParseBody(const std::string& text) {
   const kestrix::http::Response response(200, text);
   int status = 0;
-  const std::unique_ptr<base::DictionaryValue> json =
-      kestrix::http::ParseJsonResponse(&response, &status, nullptr);
+  std::unique_ptr<kestrix::Error> error;
+  std::unique_ptr<base::DictionaryValue> json =
+      kestrix::http::ParseJsonResponse(&response, &status, &error);
+  CHECK(status == 200) << "Another status: " << status;
+  CHECK((json == nullptr) == (error != nullptr))
+      << "An object, or a reason: " << text;
+  return json;
+}
+
+void CheckMembers(const std::string& text, const JsonModel& model) {
+  // The check below requires a dictionary back exactly when the top level is an object.
+  const std::unique_ptr<base::DictionaryValue> json = ParseBody(text);
   const bool is_object = model.kind == JsonModel::Kind::kObject;
   CHECK((json != nullptr) == is_object) << "An object, or none: " << text;
   if (!json) return;
@@ -77,6 +87,8 @@
     CHECK(written.empty() == !verdict.value)
         << (verdict.value ? "Refused" : "Accepted");
   }
+  // A text that the reader refuses must not pass as the body of a response either.
+  if (written.empty()) CHECK(!ParseBody(text)) << "Accepted as a body";
   // The checks below need both readings, so the run stops if either side refuses.
   if (written.empty() || !verdict.value) return 0;
 
